The iCalendar text tests skip many edge inputs that calendar files can contain. They try only a few control characters when escaping, no carriage return at the end of a text or after a line feed, and no bare backslash or empty text when unescaping. Nothing checks what a text with CR line ends becomes after escaping and unescaping. The value tests leave out the first minute of the day, hour 24, an empty time, colons in a time and several malformed dates and two-character numbers. Please cover these cases, without loosening existing checks, so that regressions there are caught.

These tests guard the functions that write and read iCalendar text values, and the tables already cover the usual forms. The weakness is at the edges: a text that ends in the middle of a pattern, a value exactly on a limit, or a string whose byte length looks right while its content is wrong. An implementation could get several of these wrong and still satisfy every row in the tables. I want to fill those gaps in the tests only, because the declared behaviour of the functions already settles each answer.

Line breaks come first. The escape table has CR LF, a lone CR between two letters, and CR CR LF. All of these have a character after the CR, so a lookahead that fails at the end of the text goes unnoticed. The table also never puts LF before CR. A converter that folded any CR and LF pair into one break would pass today, yet it would turn "x\n\ry" into one escaped break where the contract asks for two. The new rows expect `x\\n\\ny` for that input, and `x\\n` for a text that ends in a lone CR.

Control characters are sampled with 0x01, 0x7f and 0x1b, plus a row for tab. Listing the rest by hand would be long and easy to get wrong, so I prefer a loop over the ASCII control range. For each byte b it escapes the letter a, that byte and the letter b. It expects `a\\nb` for LF and CR, an unchanged tab, and `ab` for everything else. This includes NUL, which is awkward in a table of string literals because a literal stops there when it is converted to std::string. Building the input with `std::string("a") + c + "b"` keeps the NUL inside the text. The byte value goes into the failure message, since the character itself would not print usefully.

I keep that loop to ASCII. The header comment says that other control characters except tab are dropped, but it does not say whether this includes the control characters above U+007F. A check on those would decide something that the contract leaves open, so I leave them out.

For unescaping, the present rows show that unknown escapes stay and that a trailing backslash after "end" stays. They do not show that reading continues correctly after an unknown escape. The input `\\x\\,` should give `\\x,`, because the unknown pair is kept and the escaped comma is still resolved. I also add a text that is only one backslash, and one with three backslashes, which should give two: the first pair is an escaped backslash and the third stands alone. A backslash before a real LF and one before the Arabic comma should both stay, since neither is a known escape. The empty text completes the table.

The existing round-trip loop expects to get back exactly the text it started with. That can only hold for texts without a CR or a dropped control character, so such texts do not belong in its list. They need a separate expectation, which is why I write a separate test with input and output pairs. For "a\r\nb" the escaped form is `a\\nb`, and unescaping gives "a\nb", so the CR is gone for good. The most interesting pair is a backslash directly followed by CR. Escaping writes an escaped backslash and then an escaped line break, and unescaping must return a backslash and an LF without mixing up the two.

For `parse_two_digits`, the table has ordinary values and both signs with 5, but neither end of the two-digit range and no empty input. I add "00", "99" and the signed zeros, which must both give 0. On the rejecting side I add the empty text, a sign or a space in second place, and doubled signs. The single Persian digit U+06F5 is worth its own row, because it takes two bytes in UTF-8. A length check alone would let it through, so the digit check has to refuse it.

For date-times, the late edge 2359 is covered with 1439, but midnight is not. "20260310T0000" should give minute 0, which is different from having no minute, and `std::optional` makes that difference easy to lose in a careless truth test. "20260310T2400" sits just past the range, since 24 times 60 is 1440. The present out-of-range hour is 25, so a reader that wrongly accepted hour 24 would pass today. The new row expects the date alone. A value that ends right after the "T" has zero time characters, fewer than four, and so it also gives the date alone.

The rejected values need the same care about which rule applies. In "20260310T09:30" the first four time characters are "09:3", and ":3" is not a two-digit number, so the whole value is unreadable, not a date without a time. "2026031T0930" has a T in eighth place, and "2026031\u00e9" has eight characters of which the last is not a digit. A space inside the date, a time without a date, and a value of white space alone also give `std::nullopt`.

I considered signed pairs inside a time, such as "+9" and "+5" after the "T". The two-digit reader accepts each of them, but the documentation does not say that the date-time reader should, so I do not turn that into a promise. Every expectation I do write follows from the documented contract of these functions, and the existing rows all stay as they are.

@@ -20,6 +20,10 @@
       {"x\r\ny", "x\\ny"},
       {"x\ry", "x\\ny"},             // a lone CR would start a line of its own
       {"x\r\r\ny", "x\\n\\ny"},
+      {"x\n\ry", "x\\n\\ny"},        // only CR LF is one break, LF CR is two
+      {"x\r\n\r\ny", "x\\n\\ny"},
+      {"x\r", "x\\n"},               // a CR with nothing after it
+      {"\r\n", "\\n"},
       {"a\x01" "b\x7f" "c\x1b", "abc"},  // other control characters are dropped
       {"tab\there", "tab\there"},
       {"\\n", "\\\\n"},
@@ -27,6 +31,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ics_escape_text(c.in), c.out) << c.in;
+}
+
+TEST(IcsEscape, EveryAsciiControlCharacterIsEscapedKeptOrDropped) {
+  for (int b = 0; b <= 0x7f; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const char c = static_cast<char>(b);
+    std::string want = "ab";
+    if (c == '\n' || c == '\r') want = "a\\nb";
+    if (c == '\t') want = "a\tb";
+    EXPECT_EQ(ics_escape_text(std::string("a") + c + "b"), want) << "byte " << b;
+  }
 }
 
 TEST(IcsEscape, UnescapeIsOnePassLeftToRight) {
@@ -39,6 +54,12 @@
       {"x\\ny\\Nz", "x\ny\nz"},
       {"\\\\n", "\\n"},      // an escaped backslash followed by n is not a line break
       {"\\t\\x", "\\t\\x"},  // unknown escapes stay
+      {"\\x\\,", "\\x,"},    // and the escape after one is still read
+      {"\\\n", "\\\n"},      // a backslash before a real line break
+      {"\\،", "\\،"},        // the Arabic comma is never escaped
+      {"\\", "\\"},
+      {"\\\\\\", "\\\\"},    // an escaped backslash, then a lone one
+      {"", ""},
       {"end\\", "end\\"},
       {"\\\\\\,", "\\,"},
   };
@@ -50,13 +71,34 @@
   for (const std::string& t : texts) EXPECT_EQ(ics_unescape_text(ics_escape_text(t)), t);
 }
 
+// Texts that do not come back as they were: every line break becomes LF, control
+// characters are gone.
+TEST(IcsEscape, UnescapeOfEscapedTextHasPlainLineBreaks) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"\\\r", "\\\n"},  // the backslash and the break stay apart
+      {"dir\\new\r\n", "dir\\new\n"},
+      {"a\x01" ",b", "a,b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ics_unescape_text(ics_escape_text(c.in)), c.out) << c.in;
+}
+
 TEST(IcsValues, TwoDigits) {
   struct Case {
     const char* in;
     std::optional<int32_t> out;
   };
   const Case cases[] = {{"09", 9},  {"23", 23}, {"+5", 5},         {"-5", -5},       {"5", std::nullopt},
-                        {"a1", {}}, {"1a", {}}, {" 9", std::nullopt}, {"+-", std::nullopt}, {"123", std::nullopt}};
+                        {"a1", {}}, {"1a", {}}, {" 9", std::nullopt}, {"+-", std::nullopt}, {"123", std::nullopt},
+                        {"00", 0},  {"99", 99}, {"+0", 0},         {"-0", 0},        {"", std::nullopt},
+                        {"5+", {}}, {"5 ", {}}, {"++", std::nullopt}, {"--", std::nullopt},
+                        {"\u06f5", std::nullopt}};  // one digit outside ASCII, two bytes long
   for (const Case& c : cases) EXPECT_EQ(parse_two_digits(c.in), c.out) << c.in;
 }
 
@@ -71,6 +113,9 @@
       {"20260310T093000Z", IcsDateTime{"2026-03-10", 570}},
       {"  20260310T0930ZZ \r", IcsDateTime{"2026-03-10", 570}},
       {"20260310T2359", IcsDateTime{"2026-03-10", 1439}},
+      {"20260310T0000", IcsDateTime{"2026-03-10", 0}},             // midnight is a time, not none
+      {"20260310T2400", IcsDateTime{"2026-03-10", std::nullopt}},  // one past the last minute
+      {"20260310T", IcsDateTime{"2026-03-10", std::nullopt}},
       {"20260310T093", IcsDateTime{"2026-03-10", std::nullopt}},   // fewer than four time characters
       // Characters are counted, not bytes: three characters in four bytes are too few for a
       // time, while four characters of which one is not an ASCII digit are unreadable.
@@ -83,6 +128,12 @@
       {"20261399", IcsDateTime{"2026-13-99", std::nullopt}},       // taken as written
       {"20260310T 930", std::nullopt},                              // a space among the time digits
       {"20260310Tab00", std::nullopt},
+      {"20260310T09:30", std::nullopt},  // the four time characters are "09:3"
+      {"2026031T0930", std::nullopt},    // the eighth character is the "T"
+      {"2026031\u00e9", std::nullopt},   // eight characters, the last not a digit
+      {"2026 0310", std::nullopt},
+      {"T093000", std::nullopt},
+      {" \r", std::nullopt},
       {"2026031", std::nullopt},
       {"2026-03-10", std::nullopt},
       {"۲۰۲۶۰۳۱۰", std::nullopt},  // digits outside ASCII
